With an event running, the keyboard moves the heat only one at a time, so reaching heat 16 from heat 1 takes fifteen presses of Page Down. Let Ctrl+Page Down and Ctrl+Page Up move ten heats, stopping at the last or first heat when fewer remain.

The constructor binds two shortcuts, Page Down to nextHeat and Page Up to previousHeat, and each press moves a single heat. That suits an event that runs in order. It is tedious when the operator has to go far, for example after starting the program again in the middle of an event, because the current heat starts at the first one. Ctrl with either key matches neither shortcut, so these bindings do nothing for it.

I could run nextHeat ten times per press, but it probably refreshes the labels and publishes the event at each step, so readers of the picture would see heats that nobody asked for. Instead I step m_competition directly and call show() once at the end. Competition::next() and previous() return false at either end and change nothing there, so the loop needs no index arithmetic of its own. The key helper currently accepts a plain Qt::Key and an EventView member function. I let it take a key sequence and any callable, so all four shortcuts share the same window context and the same guarded call.

With 20 heats and heat 3 current, Page Down gives heat 4 both now and afterwards. Ctrl+Page Down leaves heat 3 in place under the present bindings; under the new ones it gives heat 13, and a second press stops at heat 20 after seven steps. A third press moves nothing, so show() is not called. From heat 1, heat 16 is then six presses away, one jump and five single steps, instead of fifteen.

Moving a heat forgets the run under way, and a jump does that just as a single step does, while results already kept stay with their heats. A test should pin down a full jump in each direction, a shortened jump near each end, and that changed() comes once for a jump that moves and not at all at the end of the list. It should also check that plain Page Down and Page Up still move by one.

@@ -28,6 +28,7 @@
 
 constexpr int kHeatFontPixels = 11;
 constexpr int kHeatGap = 4;
+constexpr int kHeatJump = 10; // heats that Ctrl+Page Down and Ctrl+Page Up move by
 
 QLabel* makeNameLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -62,14 +63,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              form->Label1, form->Label2, form->BstopkyEnable, form->Button_connect_Eth})
         w->installEventFilter(this);
-    const auto key = [this, form](Qt::Key k, void (EventView::*step)()) {
-        auto* shortcut = new QShortcut(QKeySequence(k), form);
+    const auto key = [this, form](const QKeySequence& keys, auto step) {
+        auto* shortcut = new QShortcut(keys, form);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, step] { guarded([&] { (this->*step)(); }); });
+        connect(shortcut, &QShortcut::activated, this, [step] { guarded(step); });
     };
-    key(Qt::Key_PageDown, &EventView::nextHeat);
-    key(Qt::Key_PageUp, &EventView::previousHeat);
+    // Stops early at either end of the list. One show() serves the whole jump, so the heats
+    // passed over are neither drawn nor published.
+    const auto jump = [this](bool (event::Competition::*step)()) {
+        int moved = 0;
+        while (moved < kHeatJump && (m_competition.*step)())
+            ++moved;
+        if (moved > 0)
+            show();
+    };
+    key(Qt::Key_PageDown, [this] { nextHeat(); });
+    key(Qt::Key_PageUp, [this] { previousHeat(); });
+    key(Qt::CTRL | Qt::Key_PageDown, [jump] { jump(&event::Competition::next); });
+    key(Qt::CTRL | Qt::Key_PageUp, [jump] { jump(&event::Competition::previous); });
     if (m_results)
         connect(m_results.get(), &ResultsFile::stopped, this,
                 [this](const QString& reason) { guarded([&] { resultsStopped(reason); }); });
